GetKeyIcon only finds an icon when the table has a row for exactly the key it is given. Analog controls have several keys for one physical part, so a table with one picture for the left stick gives no icon for its X axis, its Y axis or its four directions. Where a table has no row for such a key, we want the icon of the control it belongs to: sticks, the analog trigger axes, mouse movement and the mouse wheel. A key's own row must still win, and unrelated keys must still get no icon.

GetKeyIcon walks the rows of the table in order, compares each row's Key with the requested key, and returns the icon of the first match. If no row matches, it returns nullptr. The comparison is by key name, so Gamepad_LeftX and Gamepad_Left2D are simply two different keys, although a player sees one stick. For keyboard letters and face buttons this is right, because there one key is one physical thing.

Analog controls are where it becomes awkward. The engine names the left stick as a whole (Gamepad_Left2D), by axis (Gamepad_LeftX, Gamepad_LeftY) and by direction (Gamepad_LeftStick_Up and its three siblings). A hint for an axis probably receives one of the narrower names, since those are the keys that axis mappings use. A table author who draws one stick picture must therefore repeat it in seven rows per stick, or some hints stay without a picture. The mouse and the triggers have the same problem on a smaller scale.

I want the lookup to know which key names the wider control. Gamepad_LeftStick_Up leads to Gamepad_LeftY, and Gamepad_LeftY leads to Gamepad_Left2D. MouseX and MouseY lead to Mouse2D, and the two scroll keys lead to MouseWheelAxis. Each key needs only its next step, because following the steps one after another gives the order I want: the nearest picture first, the most general one last.

The triggers need a decision. Gamepad_LeftTriggerAxis and Gamepad_LeftTrigger are the same part, so either could stand in for the other. I let only the axis fall back to the button. The button is the more natural row in an icon table, and a link in both directions would form a cycle, so the search would never end for a table with neither row. With one direction, every chain in the list is finite: the longest has three keys.

I deliberately leave the stick click out. Gamepad_LeftThumbstick is a press, and showing the picture of a moving stick for it would tell the player to do the wrong thing. Left and right modifier keys also stay separate, because they are different physical keys and a picture may name the side. The rule is that a fallback must show the same part being used in the same general way.

One alternative is to change the key in SetAction before it reaches OnAction. That would be wrong, because an override may want the exact key for its text or for a distinction between up and down. The event should keep delivering the key that the lookup found, and only the choice of picture should be relaxed. I put a short comment at the OnAction call so that nobody later assumes that the two always match.

Another alternative is a single pass that ranks each row against a list of candidates. It saves repeated scans, but it needs a best-so-far variable and a careful rule for ties. Scanning once per candidate is easier to read, keeps the first-row rule by construction, and costs at most three scans of what is probably a small table. A key with its own row still stops in the first scan, as it does now.

Take a table with one row, Gamepad_Left2D with a stick texture, and ask for Gamepad_LeftStick_Up. The present loop compares that one row, finds no match and returns nullptr. With the new lookup the first scan misses, GetWiderKey gives Gamepad_LeftY, the second scan misses, the next step gives Gamepad_Left2D, and the third scan returns the stick texture. If the table also has a Gamepad_LeftY row, the second scan returns that row's icon instead.

For EKeys::Q and a table without a Q row, the present result is nullptr. In the new code the scan misses, GetWiderKey finds no entry and returns a default FKey, whose name is none, so the loop ends and the result is still nullptr. The existing tests pin this result for Q, together with the SpaceBar icon and nullptr for a table of another row type or no table, and none of these results changes. The check on the row struct still comes before any row is read, which matters because the cast now happens in FindIconRow.

Two details of the present behaviour need care. If a caller passes an empty key and a row has an empty Key, the present loop returns that row's icon. I use a do-while loop so that the requested key is always tried once before the test for none. Also, a matching row whose icon is empty or does not load gives nullptr today. I keep that, so a row of the key's own decides the result even without a picture, and content can use such a row to suppress a borrowed one.

The list of pairs copies the EKeys constants, which are defined in another translation unit. At file scope its initialisation could run before theirs and copy empty keys. A static inside the function is built on the first call instead, when the program is already running. The file's opening comment should mention the borrowed icon, and the comment about the cast has to point to the helper that now performs it.

Tests should cover a direction key that reaches the axis row when both the axis row and the whole-stick row exist, and the same key when only the whole-stick row exists. They should check that the key's own row wins even if the wider row comes earlier in the table, and that an own row with an empty icon still gives nullptr. I would add one case each for a trigger axis, MouseX and MouseScrollUp. Finally, Gamepad_LeftTrigger with only a Gamepad_LeftTriggerAxis row, and Gamepad_LeftThumbstick with only a Gamepad_Left2D row, should both give nullptr.

@@ -2,13 +2,75 @@
  * Looks up the key bound to an action or axis and hands it to the OnAction and OnSize events,
  * which are empty here and left for overrides to draw. SetAction is the central step: changing the
  * gamepad flag or constructing the widget runs it again with the stored name and axis. The static
- * helpers find a key's icon in a data table and its width-to-height ratio.
+ * helpers find a key's icon in a data table and its width-to-height ratio. An analog key without a
+ * row of its own borrows the icon of the control it belongs to, such as the whole stick's for the
+ * stick's X axis.
  */
 #include "KeyHintBase.h"
 
 #include "Components/TextBlock.h"
 #include "InputController.h"
 #include "Texture.h"
+
+namespace
+{
+// A key and the next wider key of the same physical control.
+struct FWiderKey
+{
+    FKey Key;
+    FKey Wider;
+};
+
+// The key whose icon can stand in for Key's, or the empty key when there is none. Calling it again
+// with the answer goes one step wider: stick direction, stick axis, whole stick.
+FKey GetWiderKey(const FKey& Key)
+{
+    // Local to the function: at file scope it could be built before the EKeys constants it copies.
+    // Keep it free of cycles, since GetKeyIcon follows it to the end.
+    static const FWiderKey WiderKeys[] = {
+        {EKeys::Gamepad_LeftStick_Up, EKeys::Gamepad_LeftY},
+        {EKeys::Gamepad_LeftStick_Down, EKeys::Gamepad_LeftY},
+        {EKeys::Gamepad_LeftStick_Right, EKeys::Gamepad_LeftX},
+        {EKeys::Gamepad_LeftStick_Left, EKeys::Gamepad_LeftX},
+        {EKeys::Gamepad_LeftX, EKeys::Gamepad_Left2D},
+        {EKeys::Gamepad_LeftY, EKeys::Gamepad_Left2D},
+        {EKeys::Gamepad_RightStick_Up, EKeys::Gamepad_RightY},
+        {EKeys::Gamepad_RightStick_Down, EKeys::Gamepad_RightY},
+        {EKeys::Gamepad_RightStick_Right, EKeys::Gamepad_RightX},
+        {EKeys::Gamepad_RightStick_Left, EKeys::Gamepad_RightX},
+        {EKeys::Gamepad_RightX, EKeys::Gamepad_Right2D},
+        {EKeys::Gamepad_RightY, EKeys::Gamepad_Right2D},
+        {EKeys::Gamepad_LeftTriggerAxis, EKeys::Gamepad_LeftTrigger},
+        {EKeys::Gamepad_RightTriggerAxis, EKeys::Gamepad_RightTrigger},
+        {EKeys::MouseX, EKeys::Mouse2D},
+        {EKeys::MouseY, EKeys::Mouse2D},
+        {EKeys::MouseScrollUp, EKeys::MouseWheelAxis},
+        {EKeys::MouseScrollDown, EKeys::MouseWheelAxis},
+    };
+    for (const FWiderKey& Entry : WiderKeys)
+    {
+        if (Entry.Key == Key)
+        {
+            return Entry.Wider;
+        }
+    }
+    return FKey();
+}
+
+// The first row for exactly this key, or null. The table's row struct must be FKeyIcon.
+const FKeyIcon* FindIconRow(const UDataTable& Table, const FKey& Key)
+{
+    for (const auto& Row : Table.GetRowMap())
+    {
+        const FKeyIcon* Icon = reinterpret_cast<const FKeyIcon*>(Row.Value);
+        if (Icon->Key == Key)
+        {
+            return Icon;
+        }
+    }
+    return nullptr;
+}
+}
 
 void UKeyHintBase::SetAction(FName InAction, int32 InAxis)
 {
@@ -30,6 +92,7 @@
     }
     // The find operations answer AnyKey for no key.
     const bool bBound = !Key.GetFName().IsNone() && !(Key == EKeys::AnyKey);
+    // Overrides get the exact key, even where GetKeyIcon borrows a wider key's icon for it.
     OnAction(Key, bBound);
     OnSize(Size);
 }
@@ -63,19 +126,21 @@
 UTexture2D* UKeyHintBase::GetKeyIcon(TSoftObjectPtr<UDataTable> DataTable, FKey Key)
 {
     const UDataTable* Table = DataTable.LoadSynchronous();
-    // The cast below relies on this exact row type.
+    // The cast in FindIconRow relies on this exact row type.
     if (!Table || Table->GetRowStruct() != FKeyIcon::StaticStruct())
     {
         return nullptr;
     }
-    for (const auto& Row : Table->GetRowMap())
+    // The nearest key with a row decides, even when that row's icon is empty.
+    FKey Candidate = Key;
+    do
     {
-        const FKeyIcon* Icon = reinterpret_cast<const FKeyIcon*>(Row.Value);
-        if (Icon->Key == Key)
+        if (const FKeyIcon* Row = FindIconRow(*Table, Candidate))
         {
-            return Cast<UTexture2D>(Icon->Icon.LoadSynchronous());
+            return Cast<UTexture2D>(Row->Icon.LoadSynchronous());
         }
-    }
+        Candidate = GetWiderKey(Candidate);
+    } while (!Candidate.GetFName().IsNone());
     return nullptr;
 }
 
